When CopyFileDurably returns, the contents of the copy are on the disk, but the copy's name in its folder may not be. A power loss right after a successful return can therefore leave the folder without the file, although the closing already counts the copy as done. A copy should count as done only once its name has been flushed too, and a failure of that flush should raise like the other failures. The removal of a partial copy should also be sent to the disk. Folders that cannot be read or that do not support flushing must keep working as today.

The end of CopyFileDurably calls fsync on target.fd, takes the size with fstat, and compares the bytes copied with the sizes of the source and the target. That covers the data and the inode of the target. It does not cover the directory entry that gives the file its name, because on Linux fsync on a file does not promise that the entry in the containing directory has reached the disk. For a newly created target, that entry is a separate piece of metadata in a separate inode.

This matters because the function exists to let its callers rely on the copy once it returns. The closing's snapshot copies into a staging folder, and the history copies write new files into a target folder, so a freshly created name is probably the normal case. Many journaling file systems happen to commit the entry along with the file, but that is a property of the file system and not something this code should lean on.

The remedy is to open the folder that holds the target and call fsync on that descriptor as the last step. I put it after the size comparison, so a copy of the wrong size is rejected before its name is deliberately committed. A failed folder flush goes through Fail inside the same try block. It therefore raises std::runtime_error and removes the target, which matches the documented behaviour for flush failures. The message names the folder, since that is what could not be flushed.

An alternative is syncfs on the target's descriptor, which needs no folder path at all. It would write out all the dirty data of the whole file system for each copied file, and that is a poor price when a history run copies many files. Another alternative is to let the callers flush the folder once after a batch, which is cheaper. However, each caller would have to remember it, and CopyFileDurably would still return before its own copy is safe. One additional fsync per file is the cost I accept.

I open the folder after the target has been opened and not before. If the folder does not exist, opening the target still fails first, so the caller gets the same message with the target's path as today. The opening happens inside the try block, because by then the target exists and an error has to remove it. The TFd for the folder is declared outside the block, so that the catch handler can use it and its destructor closes the descriptor on both paths.

Two situations must not turn a working copy into a failure. A process may have write and search permission on a folder but not read permission. It can create files there, but opening the folder with O_RDONLY gives EACCES. In that case OpenFolder returns -1 and FlushFolder does nothing. Some file systems also reject fsync on a directory with EINVAL or EOPNOTSUPP, and FlushFolder accepts both. Any other error, such as EIO, is a real failure and is raised.

The catch handler needs the same care. It unlinks the partial target, but part of the file and its entry may already be on the disk, since the blocks are started for the disk early. After a power loss the partial file could then reappear under its final name. So the handler flushes the folder after the unlink as well. It ignores the result of that flush, because the error that led there is the one the caller needs to see.

Take a target of "staging/a.csv" and a source of 1200000 bytes. Under the present lines, the file is flushed, both sizes equal 1200000, and the function returns with nothing done about "staging". Under the new lines, the same checks pass, "staging" is flushed, and the result is still 1200000. FolderOf has two special cases: "a.csv" has no slash and gives ".", while "/a.csv" has its last slash at position 0 and gives "/" instead of an empty string. The comment on StartWriting speaks of "the flush", which becomes ambiguous with two flushes at the end, so it should say that it means the file's.

A unit test cannot easily show durability across a power loss, but it can pin down the behaviour around it. A copy to a relative name without a slash should succeed, which exercises the "." case. A copy into a folder with write and search permission only should succeed when run by an ordinary user. An on_block that throws should leave no target behind, and its own exception should reach the caller. A missing target folder should still produce a message that starts with the target's path.

@@ -23,10 +23,34 @@
 }
 
 // The block just written starts for the disk while the next one is copied,
-// so the flush at the end waits for little more than the last block. Only
-// a hint: a failure shows at the flush.
+// so the file's flush at the end waits for little more than the last block.
+// Only a hint: a failure shows at that flush.
 void StartWriting(int fd, uint64_t offset, ssize_t length) {
   ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+}
+
+// The folder that holds the name of the file `path`.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Opens a folder for its flush. A folder that may be written but not read
+// still takes copies, so it gives -1 and goes without the flush.
+int OpenFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) Fail(folder, errno);
+  return fd;
+}
+
+// The flush of a file does not promise that its name in the folder is on
+// the disk; that takes a flush of the folder itself. A file system that
+// cannot flush folders is left to its own ways.
+void FlushFolder(int fd, const std::string& folder) {
+  if (fd < 0) return;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EOPNOTSUPP) Fail(folder, errno);
 }
 
 }  // namespace
@@ -41,7 +65,12 @@
   if (target.fd < 0) Fail(to, errno);
   std::vector<char> buffer;
   uint64_t copied = 0;
+  TFd folder;
   try {
+    // Opened only now that the target exists: a missing folder has already
+    // failed under the target's name.
+    const std::string folder_path = FolderOf(to);
+    folder.fd = OpenFolder(folder_path);
     // The kernel copies between the files (as cp does) while it can; a file
     // system that cannot goes on by reading and writing from where it
     // stopped.
@@ -80,10 +109,16 @@
     if (copied != static_cast<uint64_t>(info.st_size) || static_cast<uint64_t>(written_info.st_size) != copied) {
       throw std::runtime_error(to + ": la copia no tiene el tamaño del original");
     }
+    // Last, so that only a copy found whole has its name flushed.
+    FlushFolder(folder.fd, folder_path);
   } catch (...) {
     ::close(target.fd);
     target.fd = -1;
     ::unlink(to.c_str());
+    // The partial file may already have reached the disk under its name, so
+    // the removal is flushed too. A failure here is not reported: the error
+    // that led here is the one that counts.
+    if (folder.fd >= 0) ::fsync(folder.fd);
     throw;
   }
   return copied;
